Seven monster kinds draw nothing of their own for the third star: Bizun, CrabWithBlueShield, Owl, Blueberry, Spiderbat, Ghost and Scarecrow. Their draw functions add the same extra parts at two stars as at three, so the last upgrade shows only in the additions that all kinds share. Each of these seven should get a clear set of extra details at three stars that suits its character. One and two stars must look as they do now, and the three-star models must not take up more room, because portraits and boards are sized from the design's bounds.

The star count reaches each draw function as a level from 0 to 2, and the function is expected to add or enlarge parts with it. In seven kinds the only use of the level is a test for `level > 0`, or in the crab's case the only use that affects the shield bearer. That test gives the same answer for levels 1 and 2, so the kind's own drawing has two states where the player can reach three.

Ghost shows this clearly. With `Stars::Two` the level is 1, `level > 0` holds and `Tongue` is added. With `Stars::Three` the level is 2, the same condition holds and the same `Tongue` is added with the same numbers. The only differences left come from what `AddStarFeatures` builds round every kind and from the overall scale. Bizun behaves the same way with `NoseRing`, and its comment even says that both higher levels get the same ring.

The remaining five follow the pattern: `ShieldGem` on the shield crab, `Brow` on the owl, `LeafBack` on the blueberry, `EyeTop` on the spiderbat and `Crow` on the scarecrow. The other kinds feed the level into a count or a size, so they already change twice. The gap is therefore confined to these seven.

The cheapest remedy would be to scale the existing extra with the level, for example a larger tongue or a larger gem. I decide against that, because most of these parts are tiny: the tongue is 0.06 wide and the shield gem 0.08. A few hundredths more would hardly show on a portrait. Putting more into the shared star features would not help either, since every kind would then gain the same thing and the seven would still lack a third state of their own.

So each kind gets a block under `level > 1` that fits what it already is. The bison gets a forelock, gold horn bands and a girth; the shield crab gets studs and rays on the shield, arm bands and shoulder plates. The owl gets more feathers and talons, and the blueberry a blossom, two small berries and a leaf belt. The spiderbat gets wing bones and claws, spots, an hourglass mark and feet. The ghost gets cuffs, a chain with a ball, wisps and brows, and the scarecrow gets straw hair, a rope belt and properly drawn crows on both arms.

The existing `level > 0` branches stay as they are. The new blocks come after them and are skipped at levels 0 and 1, so designs for one and two stars keep the same parts in the same order. In the crab I also move the shield's blue into a local `plate`, because the shoulder plates should match the shield. The value remains 0x3A86FF, so the shield itself keeps its colour.

Several of these additions are rows: the forelock, the girth edges, the feathers and the chain links. Others stand round an upright axis: the belt leaves, the wisps and the straw hair. `Ring` covers neither case, since it works in the xy plane facing the viewer and always uses spheres. I add two helpers to `Sketch`, `Row` and `Wreath`, so that the kinds state ends and radii instead of repeating index arithmetic.

`Row` includes both ends and therefore divides by `count - 1`, so a count of 1 needs a guard; that single part then stands at the first end. The ghost's chain has four links from y = 0.58 to y = 0.38, which places them at 0.58, about 0.513, about 0.447 and 0.38. Each link is 0.07 high, slightly more than the spacing, so the links touch and read as one chain.

`Wreath` starts at the front, which is -z while a design is being drawn. With the angle a measured from +x towards +z, a part's own z axis points outwards after a yaw of 90 - a. For the first part a is -90, which gives a yaw of 180 and turns the axis towards the viewer. On the ghost the hem balls stand at 0, 60, 120 degrees and so on, while six wisps starting at -90 fall at -30, 30 and 90, exactly in the gaps.

Size is the constraint that needs the most care. The portrait code measures the design at `Stars::One` and the mahjong code measures bounds for the stars it is given, so a part sticking out could be cropped or could shrink the whole monster. `AddStarFeatures` also builds round the measured drawing. I therefore keep each addition inside the width and height that its kind already has.

Two parts come close to that limit. The lowest hem ball of the ghost is centred at y = 0.3 with a diameter of 0.22, so it reaches 0.19; the chain's ball is centred at 0.27 with a diameter of 0.14 and stops at 0.20. The spiderbat's legs have a half length of 0.2 and a roll of 35 degrees, which puts the bottom of their bounding box at about 0.0447. The new feet are 0.05 high, so their centre has to be at 0.07, which brings them down to 0.045.

After the change, Ghost at two stars still gains only its tongue. At three stars it has the tongue and fifteen further parts: six wisps, two cuffs, four links, the ball and two brows. Bizun gains twelve in the same way: three forelock cones, four horn bands, the girth, its two edges and two studs. Mirrored parts go through `Pair`, so their positions and rolls match on both sides; the chain hangs from one cuff on purpose.

I add no new particle effects. An effect would not count towards the bounds, but it would run beside the shared ones and probably clutter a small portrait. All additions are plain mesh parts in colours the kinds already use or in the file's gold, white and dark tones, apart from a grey for the ghost's iron. The part names are new within each kind, so a lookup by name still finds the same part as before.

Tests should pin down three things. For the seven kinds, a design at three stars has to contain names that the two-star design lacks, beyond the shared ones such as the crown. One- and two-star designs should keep their part names and count. A comparison of the width and height of the kind's own parts at two and three stars should find no growth, with a small tolerance for rounding. I also state the expectation beside the table row type, so that whoever adds a kind gives all three levels something of their own.

@@ -3,7 +3,8 @@
  * spots. DesignMonster looks the kind up in a table, fills a Sketch through that row's draw
  * function, lets AddStarFeatures measure the result and build round it, and last has Finish turn
  * the whole model and copy it out. The star count reaches the draw functions as a level from 0 to
- * 2, which they use to add or enlarge parts. The draw functions share no changeable state beyond
+ * 2, which they use to add or enlarge parts, so that every kind looks different at each of the
+ * three levels by its own drawing too. The draw functions share no changeable state beyond
  * the Sketch passed to them. PartBounds serves both that measuring and DesignBounds.
  */
 #include "content/art/MonsterDesign.h"
@@ -105,6 +106,32 @@
             Add(name + std::to_string(i), M::Sphere,
                 centre + Vector3{std::cos(r) * radius, std::sin(r) * radius, 0}, scale, color,
                 {0, 0, a - 90});
+        }
+    }
+    // Parts spaced evenly on a straight line from `first` to `last`, both ends included, all with
+    // the same scale and turn.
+    void Row(const std::string& name, MeshKind mesh, int count, Vector3 first, Vector3 last, Vector3 scale,
+             Color color, Vector3 euler = {}) {
+        for (int i = 0; i < count; ++i) {
+            // A single part stands at `first`; without the test it would divide by zero.
+            float t = count > 1 ? static_cast<float>(i) / (count - 1) : 0.0f;
+            Add(name + std::to_string(i), mesh, Vector3::Lerp(first, last, t), scale, color, euler);
+        }
+    }
+    // Parts spaced evenly round an upright axis, in the xz plane, where Ring works in the xy plane.
+    // Two radii allow an ellipse, for bodies that are wider than deep.
+    void Wreath(const std::string& name, MeshKind mesh, int count, Vector3 centre, float radiusX,
+                float radiusZ, Vector3 scale, Color color) {
+        for (int i = 0; i < count; ++i) {
+            // The first part stands in front, at -z, so every count is symmetric about x = 0.
+            float a = -90 + 360.0f * i / count;
+            float r = a * Mathf::Deg2Rad;
+            // An unturned part has its z axis at 90 degrees, so a yaw of 90 less the angle points
+            // that axis outwards: the front part gets 180 and the one at angle 0 gets 90. A small z
+            // scale therefore makes parts that lie flat against the body.
+            Add(name + std::to_string(i), mesh,
+                centre + Vector3{std::cos(r) * radiusX, 0, std::sin(r) * radiusZ}, scale, color,
+                {0, 90 - a, 0});
         }
     }
     void Effect(std::string name, ParticleKind kind, Vector3 position, Color color) {
@@ -198,6 +225,26 @@
     // that its face looks at the viewer.
     if (level > 0)
         s.Add("NoseRing", M::Cylinder, {0, 0.38f, -0.8f}, {0.1f, 0.012f, 0.1f}, kGold, {90, 0, 0});
+    // Three stars add a forelock, gold bands on the horns and a girth behind the hump. All of it
+    // stays within the extents of the parts above, so the model takes up no more room.
+    if (level > 1) {
+        // The half turn hangs the cones point down. The row is narrow enough to fit between the
+        // eyes.
+        s.Row("Forelock", M::Cone, 3, {-0.07f, 0.7f, -0.66f}, {0.07f, 0.7f, -0.66f}, {0.07f, 0.14f, 0.06f},
+              s.second, {180, 0, 0});
+        // Both bands lie on the axis of the lower horn piece and share its roll of -60 degrees. The
+        // outer one is narrower because the cone tapers towards its tip.
+        s.Pair("HornBandLow", M::Cylinder, {0.257f, 0.755f, -0.5f}, {0.09f, 0.015f, 0.09f}, kGold,
+               {0, 0, -60});
+        s.Pair("HornBandHigh", M::Cylinder, {0.335f, 0.8f, -0.5f}, {0.065f, 0.012f, 0.065f}, kGold,
+               {0, 0, -60});
+        // Turned like the body, so x is its width and z its height; both are 0.03 larger than the
+        // body's, which leaves a thin strap showing all the way round.
+        s.Add("Girth", M::Cylinder, {0, 0.5f, 0.25f}, {0.78f, 0.06f, 0.73f}, s.accent, {90, 0, 0});
+        s.Row("GirthEdge", M::Cylinder, 2, {0, 0.5f, 0.185f}, {0, 0.5f, 0.315f}, {0.79f, 0.012f, 0.74f},
+              kGold, {90, 0, 0});
+        s.Pair("GirthStud", M::Sphere, {0.375f, 0.6f, 0.25f}, 0.06f, kGold);
+    }
 }
 
 // Crabs share a body; the kinds differ in colour, shell spikes and the shield.
@@ -238,12 +285,27 @@
     if (shield) {
         // Rim, plate, boss and gem step towards the viewer from z = -0.52 to -0.62. The rim is the
         // widest and lies furthest back, so just its edge shows as a gold border round the plate.
+        Color plate = Color::FromRgb(0x3A86FF);
         s.Add("ShieldRim", M::Cylinder, {0, 0.42f, -0.52f}, {0.66f, 0.02f, 0.66f}, kGold, {90, 0, 0});
-        s.Add("Shield", M::Cylinder, {0, 0.42f, -0.55f}, {0.6f, 0.025f, 0.6f}, Color::FromRgb(0x3A86FF),
-              {90, 0, 0});
+        s.Add("Shield", M::Cylinder, {0, 0.42f, -0.55f}, {0.6f, 0.025f, 0.6f}, plate, {90, 0, 0});
         s.Add("ShieldBoss", M::Sphere, {0, 0.42f, -0.58f}, {0.2f, 0.2f, 0.08f}, kWhite);
         if (level > 0)
             s.Add("ShieldGem", M::Sphere, {0, 0.42f, -0.62f}, 0.08f, s.accent).unlit = true;
+        // Three stars decorate the shield and give the crab armour to match it.
+        if (level > 1) {
+            // The plate's front face lies at z = -0.575, so studs and rays are centred about there
+            // and half of each stands out. Eight studs at steps of 45 degrees leave room for four
+            // rays on the diagonals, which run from the boss almost to the studs.
+            s.Ring("ShieldStud", 8, {0, 0.42f, -0.58f}, 0.25f, {0.05f, 0.05f, 0.03f}, kGold);
+            s.Ring("ShieldRay", 4, {0, 0.42f, -0.575f}, 0.16f, {0.05f, 0.12f, 0.02f}, kWhite, 45);
+            // On the axis of the arm and with its roll, a little beyond its middle.
+            s.Pair("ArmBand", M::Cylinder, {0.53f, 0.475f, -0.25f}, {0.14f, 0.02f, 0.14f}, kGold,
+                   {0, 0, -50});
+            // Centred on the shell's surface and rolled to lie flat on it there. The stud sits on
+            // the outside of the plate, along the same slope.
+            s.Pair("ShoulderPlate", M::Sphere, {0.3f, 0.55f, 0}, {0.3f, 0.16f, 0.34f}, plate, {0, 0, -23});
+            s.Pair("ShoulderStud", M::Sphere, {0.332f, 0.627f, 0}, 0.06f, kGold);
+        }
     }
 }
 
@@ -267,6 +329,26 @@
     s.Pair("Foot", M::Sphere, {0.13f, 0.04f, -0.14f}, {0.15f, 0.07f, 0.2f}, kGold);
     if (level > 0)
         s.Pair("Brow", M::Box, {0.15f, 0.88f, -0.26f}, {0.2f, 0.04f, 0.04f}, s.dark(), {0, 0, -15});
+    // Three stars give fuller plumage on belly and wings, and talons.
+    if (level > 1) {
+        // One row above the three feathers that every level has and one below them. With four, three
+        // and two feathers the bib narrows downwards. The lower row lies further back because the
+        // belly curves away there.
+        s.Row("FeatherHigh", M::Cone, 4, {-0.12f, 0.42f, -0.34f}, {0.12f, 0.42f, -0.34f},
+              {0.06f, 0.08f, 0.04f}, s.dark(), {180, 0, 0});
+        s.Row("FeatherLow", M::Cone, 2, {-0.05f, 0.21f, -0.31f}, {0.05f, 0.21f, -0.31f},
+              {0.06f, 0.08f, 0.04f}, s.dark(), {180, 0, 0});
+        for (int i = 0; i < 3; ++i) {
+            std::string n = std::to_string(i);
+            // Side by side along z on the outer face of the wing, pointing down. The half turn
+            // about x comes after the roll and flips it, so -12 here follows a wing rolled by 12.
+            s.Pair("WingFeather" + n, M::Cone, {0.45f, 0.36f, -0.08f + 0.12f * i}, {0.04f, 0.14f, 0.09f},
+                   s.accent, {180, 0, -12});
+            // Three to a foot, the middle one at the foot's own x of 0.13.
+            s.Pair("Talon" + n, M::Cone, {0.085f + 0.045f * i, 0.03f, -0.25f}, {0.03f, 0.07f, 0.03f},
+                   kPupil, {-90, 0, 0});
+        }
+    }
 }
 
 void Pincerdeer(Sketch& s, int level) {
@@ -312,6 +394,21 @@
     // The side leaves are there at each level; the higher two add one that points backwards.
     if (level > 0)
         s.Add("LeafBack", M::Sphere, {0, 0.97f, 0.14f}, {0.15f, 0.07f, 0.3f}, leaf, {25, 0, 0});
+    // Three stars bring the plant to bloom and fruit: a blossom before the stem, a small berry under
+    // each side leaf and a belt of leaves.
+    if (level > 1) {
+        // Stays lower than the side leaves, so that the leaves remain the highest parts.
+        s.Ring("BlossomPetal", 5, {0, 0.93f, -0.16f}, 0.045f, {0.05f, 0.06f, 0.03f}, kWhite);
+        s.Add("BlossomCentre", M::Sphere, {0, 0.93f, -0.175f}, 0.04f, kGold);
+        // Rest on the big berry where the tips of the side leaves come down.
+        s.Pair("Berrylet", M::Sphere, {0.3f, 0.83f, -0.02f}, 0.14f, s.second);
+        s.Pair("BerryletCap", M::Sphere, {0.3f, 0.895f, -0.02f}, {0.08f, 0.03f, 0.08f}, s.dark());
+        // The berry is 0.78 wide at this height, so the belt shows as a narrow edge of 0.01. The
+        // leaves hang from it, flat against the berry, and the buckle covers the front one's top.
+        s.Add("Belt", M::Cylinder, {0, 0.28f, 0}, {0.8f, 0.02f, 0.8f}, leaf);
+        s.Wreath("BeltLeaf", M::Sphere, 8, {0, 0.25f, 0}, 0.39f, 0.39f, {0.1f, 0.12f, 0.03f}, leaf);
+        s.Add("Buckle", M::Sphere, {0, 0.28f, -0.405f}, {0.1f, 0.08f, 0.04f}, kGold);
+    }
     s.Eyes({0.15f, 0.54f, -0.36f}, 0.13f);
     s.Pair("Cheek", M::Sphere, {0.28f, 0.4f, -0.31f}, {0.1f, 0.07f, 0.05f}, s.accent);
     s.Add("Smile", M::Sphere, {0, 0.38f, -0.41f}, {0.12f, 0.04f, 0.04f}, kPupil);
@@ -372,6 +469,25 @@
         float z = -0.15f + 0.12f * i;
         s.Pair("Leg" + std::to_string(i), M::Capsule, {0.28f, 0.22f, z}, {0.04f, 0.2f, 0.04f}, kPupil,
                {0, 0, 35});
+        // Feet at the lower ends of the legs, for three stars only. They reach down just as far as
+        // the legs do.
+        if (level > 1)
+            s.Pair("Foot" + std::to_string(i), M::Sphere, {0.39f, 0.07f, z}, {0.08f, 0.05f, 0.08f}, s.accent);
+    }
+    // Three stars also strengthen and mark the wings and put an hourglass on the front of the body.
+    if (level > 1) {
+        // A second bone, for the lower wing, and a claw hanging from the outer end of the upper one.
+        s.Pair("WingFinger", M::Capsule, {0.46f, 0.6f, 0.02f}, {0.03f, 0.24f, 0.03f}, s.main, {0, 0, -125});
+        s.Pair("WingClaw", M::Cone, {0.81f, 0.68f, 0.02f}, {0.05f, 0.12f, 0.04f}, kWhite, {180, 0, 0});
+        // Flat spots on the viewer's side of the upper wing. The outer one is smaller, as the wing
+        // narrows towards its tip.
+        s.Pair("WingSpotInner", M::Sphere, {0.44f, 0.66f, 0.03f}, {0.07f, 0.07f, 0.02f}, s.accent);
+        s.Pair("WingSpotOuter", M::Sphere, {0.58f, 0.66f, 0.03f}, {0.05f, 0.05f, 0.02f}, s.accent);
+        // Two cones of height 0.06 whose tips meet at y = 0.52, the upper one turned upside down.
+        // They glow in the colour of the eyes.
+        s.Add("HourglassTop", M::Cone, {0, 0.55f, -0.28f}, {0.07f, 0.06f, 0.03f}, eye, {180, 0, 0}).unlit =
+            true;
+        s.Add("HourglassBottom", M::Cone, {0, 0.49f, -0.27f}, {0.07f, 0.06f, 0.03f}, eye).unlit = true;
     }
 }
 
@@ -552,6 +668,22 @@
     s.Effect("Haunt", ParticleKind::Glow, {0, 0.6f, 0}, s.accent.WithAlpha(0.5f));
     if (level > 0)
         s.Add("Tongue", M::Sphere, {0, 0.51f, -0.28f}, {0.06f, 0.04f, 0.03f}, Color::FromRgb(0xFF8FAB));
+    // Three stars turn it into a chained spirit: iron cuffs, a ball on a broken chain, a fuller hem
+    // and brows.
+    if (level > 1) {
+        Color iron = Color::FromRgb(0x8D99AE);
+        // Starting in front, six wisps fall at 30 degrees from the hem balls and fill the gaps
+        // between them. They share the sheet's translucent colour.
+        s.Wreath("Wisp", M::Sphere, 6, {0, 0.3f, 0}, 0.27f, 0.25f, {0.12f, 0.2f, 0.12f}, body);
+        // On the axis of the arm and with its roll, slightly above its middle.
+        s.Pair("Cuff", M::Cylinder, {0.363f, 0.633f, -0.05f}, {0.165f, 0.015f, 0.145f}, iron, {0, 0, -35});
+        // The chain hangs from one cuff only. Its links are a little longer than their spacing, so
+        // they touch, and the ball follows below the last one without reaching under the hem.
+        s.Row("ChainLink", M::Sphere, 4, {0.38f, 0.58f, -0.12f}, {0.4f, 0.38f, -0.12f},
+              {0.05f, 0.07f, 0.03f}, iron);
+        s.Add("ChainBall", M::Sphere, {0.4f, 0.27f, -0.12f}, 0.14f, Shade(iron, 0.6f));
+        s.Pair("Brow", M::Box, {0.11f, 0.86f, -0.24f}, {0.11f, 0.025f, 0.03f}, kPupil, {0, 0, -15});
+    }
 }
 
 void Mutant(Sketch& s, int level) {
@@ -643,6 +775,22 @@
     s.Add("Mouth", M::Box, {0, 1.03f, -0.17f}, {0.17f, 0.01f, 0.01f}, kPupil);
     if (level > 0)
         s.Add("Crow", M::Sphere, {0.42f, 0.9f, 0}, {0.12f, 0.1f, 0.16f}, kPupil);
+    // Three stars add straw hair, a rope belt and a second crow, and both crows get heads, beaks and
+    // tails.
+    if (level > 1) {
+        // Flat strands close round the head, from under the brim down to the height of the eyes. Ten
+        // of them put one in front at x = 0, which hangs between the two buttons.
+        s.Wreath("StrawHair", M::Sphere, 10, {0, 1.2f, 0}, 0.175f, 0.175f, {0.05f, 0.14f, 0.03f}, straw);
+        // Slightly wider and deeper than the shirt, near its lower edge, with the knot in front.
+        s.Add("RopeBelt", M::Box, {0, 0.52f, 0}, {0.46f, 0.04f, 0.26f}, straw);
+        s.Add("RopeKnot", M::Sphere, {0, 0.52f, -0.14f}, {0.08f, 0.07f, 0.05f}, straw);
+        // The mirror image of the crow above, so the pairs that follow fit both birds.
+        s.Add("CrowLeft", M::Sphere, {-0.42f, 0.9f, 0}, {0.12f, 0.1f, 0.16f}, kPupil);
+        s.Pair("CrowHead", M::Sphere, {0.42f, 0.97f, -0.07f}, 0.08f, kPupil);
+        s.Pair("CrowBeak", M::Cone, {0.42f, 0.965f, -0.13f}, {0.03f, 0.06f, 0.03f}, kGold, {-90, 0, 0});
+        // The turn of -15 degrees lifts the rear end of the tail.
+        s.Pair("CrowTail", M::Box, {0.42f, 0.91f, 0.1f}, {0.06f, 0.015f, 0.1f}, kPupil, {-15, 0, 0});
+    }
 }
 
 void Snake(Sketch& s, int level) {
@@ -706,7 +854,10 @@
 }
 
 // One table row: everything that sets a kind apart. Adding a kind means adding a row as well as
-// its draw function.
+// its draw function. That function should draw something different at each of the levels 0, 1 and
+// 2, because what AddStarFeatures adds is the same for every kind. Parts for the higher levels are
+// best kept within the extents of the level 0 drawing, so that the monster still fits a frame
+// measured at one star.
 struct KindArt {
     MobType type;
     DNAType dna;
